The download tests cover only some of the ways a transfer of the two found files can end. Nothing checks a transfer that fails before any file went, one that fails after both went, or one where only the second file was taken. A wrong outcome there would untag files the caller never received, or keep offering files already sent. Please cover each combination of files taken with a clean or a failing end: the state shown per file and what stays tagged. Also check that a file untagged to fit the time left is not sent.

The tests around the outcome of a transfer each install their own runner and each describe one way for it to end. The one I am replacing, ALinkKeptBesideOneRemovedIsAFileTheReceiverSkipped, removes the link at args[5] and returns exit code 0. It then checks rows 5 and 6, the message on row 21 and the names still tagged. That is one combination, and the code under test has to deal with more of them.

Two things decide the outcome: which links the transfer removed, and whether it ended well. With two files found there are four sets of removed links, and with exit codes 0 and 1 that gives eight combinations. Written as separate tests in the present style, each would repeat the same runner and the same checks, and a missing combination would be hard to notice.

The rule itself is short but has an exception. A removed link means the file was sent. A kept link means it was not, either because the receiver skipped it or because the transfer failed first. The exception is a clean end with every link kept, which the comment above ATransferThatEndsWellSendsEveryFileWhateverTheLinks explains: sz took the receiver's answers for skips, so every file it was given arrived.

That exception makes the failing side worth testing. If the condition on the exit code were lost, a transfer with code 1 and no link removed would count both files as sent, and OUTILS.ZIP and JEU.ZIP would leave the tag list although the caller received neither. The clean cases alone cannot notice this, because they expect exactly that result for code 0.

I therefore put the combinations into one table and loop over it. Each row has a name for the trace, the places of the files taken, the exit code, and whether the first and the second file must count as sent. I write the two expected flags out instead of computing them from the links and the code, because a computed expectation would repeat the rule under test and could repeat its mistake.

Take the row with taken {0} and code 0. It is the input of the test being replaced, and the expectations are the same: row 5 says "envoyé", row 6 says "non envoyé", row 21 says "1 fichier envoyé, 1 non envoyé", and JEU.ZIP, LISEZ.MOI and ABSENT.ZIP stay tagged. No check from that test is lost when it becomes a row of the table.

Now take no link removed and code 1. The replaced test has no such input. In the table both rows must say "non envoyé", and the tag list must still hold OUTILS.ZIP, JEU.ZIP, LISEZ.MOI and ABSENT.ZIP in that order. With code 0 and the same kept links, both rows must say "envoyé" and only the last two names remain. The two inputs differ in the exit code alone, so together they pin its effect.

Taking only the second file matters for another reason. If the sent files were counted and then cut from the front of the list, a transfer that took just the first would still look right. With taken {1}, the first file must stay tagged and the second must go, so the outcome has to follow each link and not merely their number.

For the summary on row 21, I check the wording when one or both files were sent, since those two texts already have a known form. When none was sent I do not pin the sentence, because I have no firm basis for its plural or for whether the screen words it differently. The state of each file and the tag list carry what matters in that case, and a comment in the loop says so.

Running eight transfers in one test means starting each from the same tag list, since a transfer takes names out of it. SetUp already has the needed sequence: write the file afresh, set V.TagState to -1, tag the four entries, then tag the first one again. I move it into TagAll, which SetUp calls once and the loop calls before each row. The repeated tag stays in, so each row also starts from a file tagged twice.

A parameterised suite would give each row its own fixture, and that was the main alternative. It would need a second fixture class and a name generator for eight short rows, whereas a loop with SCOPED_TRACE still says which row failed. Running the screen more than once in a test is also nothing new here: the time limit test runs it a second time, untagging the big file in that run. I use EXPECT checks, so one bad row does not hide the others.

The runner itself becomes a fixture helper, RunnerTakes. It removes the links at the given places, returns the exit code through W_EXITCODE, counts its calls in transfers_ and keeps the names on disk in given_. The first five arguments are sz's name and options, so the files start at index 5. I look up a taken file with at(), so that a transfer given too few files fails with an exception instead of reading past the end. TearDown already resets the runner with SetDownloadRunner(nullptr), so the captured fixture pointer does not outlive the test.

The time limit test gains from the same helper. At present it sets a ran flag, which shows that a transfer started once the big file was untagged but not what was in it. If JEU.ZIP were still handed over, the flag would be true all the same. Using the call count keeps both existing checks, as 0 before and 1 after, and given_ must then hold Outils.zip alone.

The clean ending with both links kept stays as its own test, because it also checks the sysop's log, and it only swaps its runner for RunnerTakes({}, 0). What the tests should pin down is therefore complete for two files: every set of removed links under both exit codes, the order of the names left, and the files handed to the transfer. Endings other than a normal exit, such as a hang-up or a stall, are a separate matter, because they probably end the session or word the result differently.

@@ -43,10 +43,7 @@
                EntryLine("ABSENT.ZIP", 10, "nulle part")}));
     V.DoorMode = 1;
     V.FileFolders = {"files"};
-    WriteFile("tagList", "logo\r\n");
-    V.TagState = -1;
-    for (float e = 1; e <= 4; ++e) TagEntry(1, e);
-    TagEntry(1, 1);  // tagged twice: one file
+    TagAll();
   }
   void TearDown() override {
     SetDownloadRunner(nullptr);
@@ -64,6 +61,28 @@
     for (const TaggedFile& f : ReadTaggedFiles()) names.push_back(f.name);
     return names;
   }
+  // A fresh tag list with the four entries of the listing.
+  void TagAll() {
+    WriteFile("tagList", "logo\r\n");
+    V.TagState = -1;
+    for (float e = 1; e <= 4; ++e) TagEntry(1, e);
+    TagEntry(1, 1);  // tagged twice: one file
+  }
+  // Replaces the transfer: of the files it is given, those at the places
+  // `taken` (from 0) lose their links, as sz -u does with what it sends;
+  // then it ends with the exit code `code`.
+  void RunnerTakes(const std::vector<size_t>& taken, int code) {
+    SetDownloadRunner([this, taken, code](const LinkChild& child) {
+      ++transfers_;
+      given_.clear();
+      for (size_t i = 5; i < child.args.size(); ++i)
+        given_.push_back(fs::path(child.args[i]).filename().string());
+      for (size_t i : taken) fs::remove(child.folder + "/" + child.args.at(5 + i));
+      return LinkChildResult{LinkChildEnd::kExited, W_EXITCODE(code, 0)};
+    });
+  }
+  int transfers_ = 0;               // how often that runner ran
+  std::vector<std::string> given_;  // the names on disk it was given last
 };
 
 TEST_F(DownloadTest, ShowsEachFileFoundOrNotAndTheTotal) {
@@ -92,20 +111,17 @@
 TEST_F(DownloadTest, TheTotalMustFitTheTimeLeft) {
   // 600999 bytes at 2400 CPS take 251 s: 4 minutes and 11 s against 1.
   Con().SetLimits(DoorLimits(1, 5, 60));
-  bool ran = false;
-  SetDownloadRunner([&](const LinkChild&) {
-    ran = true;
-    return LinkChildResult{LinkChildEnd::kExited, 0};
-  });
-  script_->Key("\r");
-  Run();
-  EXPECT_FALSE(ran);
+  RunnerTakes({}, 0);
+  script_->Key("\r");
+  Run();
+  EXPECT_EQ(transfers_, 0);
   EXPECT_EQ(TrimBlanks(Row(21, 5, 72)), "Il manque 4 minutes : retirez des fichiers");
   EXPECT_NE(Row(20).find("temps restant : 0 mn"), std::string::npos) << Row(20);
   // Without the big one it fits.
   script_->Key("\0P"s).Key(" ").Key("\r");
   Run();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(transfers_, 1);
+  EXPECT_EQ(given_, (std::vector<std::string>{"Outils.zip"})) << "the untagged file stays out";
 }
 
 TEST_F(DownloadTest, WithoutSzTheScreenSaysSoAndTheLogSaysWhy) {
@@ -157,9 +173,7 @@
 // sz ends well but kept its links (it took the receiver's answers for
 // skips): every file it was given arrived.
 TEST_F(DownloadTest, ATransferThatEndsWellSendsEveryFileWhateverTheLinks) {
-  SetDownloadRunner([&](const LinkChild&) {
-    return LinkChildResult{LinkChildEnd::kExited, W_EXITCODE(0, 0)};
-  });
+  RunnerTakes({}, 0);
   StartSysopLog(dir_, 3, "Jean");
   script_->Key("\r");
   Run();
@@ -172,19 +186,49 @@
   EXPECT_NE(log.find("2 envoyé(s), 0 non envoyé(s) (sz fini, code 0)"), std::string::npos) << log;
 }
 
-// sz ends well having removed one link: the receiver took that file and
-// skipped the other (a client's "skip existing"), which stays tagged.
-TEST_F(DownloadTest, ALinkKeptBesideOneRemovedIsAFileTheReceiverSkipped) {
-  SetDownloadRunner([&](const LinkChild& child) {
-    fs::remove(child.folder + "/" + child.args[5]);
-    return LinkChildResult{LinkChildEnd::kExited, W_EXITCODE(0, 0)};
-  });
-  script_->Key("\r");
-  Run();
-  EXPECT_EQ(TrimBlanks(Row(5, 49, 12)), "envoyé"_cp);
-  EXPECT_EQ(TrimBlanks(Row(6, 49, 12)), "non envoyé"_cp);
-  EXPECT_EQ(TrimBlanks(Row(21, 5, 72)), "1 fichier envoyé, 1 non envoyé"_cp);
-  EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"JEU.ZIP", "LISEZ.MOI", "ABSENT.ZIP"}));
+// A removed link is a file sent, whatever the exit code. A kept one is a
+// file not sent, which stays tagged: the receiver skipped it (a client's
+// "skip existing") or sz failed first. Only when sz ends well with every
+// link kept did all the files arrive.
+TEST_F(DownloadTest, EachFileIsJudgedByItsLinkAndTheExitCode) {
+  struct {
+    const char* name;
+    std::vector<size_t> taken;
+    int code;
+    bool first, second;  // whether each file counts as sent
+  } const kCases[] = {
+      {"ends well, no link removed", {}, 0, true, true},
+      {"ends well, first removed", {0}, 0, true, false},
+      {"ends well, second removed", {1}, 0, false, true},
+      {"ends well, both removed", {0, 1}, 0, true, true},
+      {"fails, no link removed", {}, 1, false, false},
+      {"fails, first removed", {0}, 1, true, false},
+      {"fails, second removed", {1}, 1, false, true},
+      {"fails, both removed", {0, 1}, 1, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TagAll();
+    RunnerTakes(c.taken, c.code);
+    script_->Key("\r");
+    Run();
+    EXPECT_EQ(given_, (std::vector<std::string>{"Outils.zip", "JEU.ZIP"}));
+    EXPECT_EQ(TrimBlanks(Row(5, 49, 12)), c.first ? "envoyé"_cp : "non envoyé"_cp);
+    EXPECT_EQ(TrimBlanks(Row(6, 49, 12)), c.second ? "envoyé"_cp : "non envoyé"_cp);
+    // With no file sent, the rows and the tag list tell the outcome.
+    std::string message = TrimBlanks(Row(21, 5, 72));
+    if (c.first && c.second) {
+      EXPECT_EQ(message, "2 fichiers envoyés, 0 non envoyé"_cp);
+    } else if (c.first || c.second) {
+      EXPECT_EQ(message, "1 fichier envoyé, 1 non envoyé"_cp);
+    }
+    std::vector<std::string> left;
+    if (!c.first) left.push_back("OUTILS.ZIP");
+    if (!c.second) left.push_back("JEU.ZIP");
+    left.push_back("LISEZ.MOI");
+    left.push_back("ABSENT.ZIP");
+    EXPECT_EQ(TaggedNames(), left);
+  }
 }
 
 // A found file replaced by another after the lookup is not sent, and the
